In `overlayText`, the choice of which cards a page shows is nested inside the function that formats the lines. It starts from provisional values and overwrites them in three branches, so the paging rules are hard to check. The follow-up queue has similar clutter: an index check, two casts and a name lookup share one expression, and the fallback for an empty name is spelled out twice. Please simplify these parts so that each rule can be read by itself. The overlay's text, page positions and card counts must stay exactly as they are.

The paging in `overlayText` starts with `first = 0` and `shown = count`, which is right when every card fits. If `count > room`, it computes `lastPage` and enters a chain of three branches that overwrite `shown`, and in two cases `first` as well. To know the result for one input, I have to remember the initial values and see which branch leaves `first` alone. The first branch, for `firstCard == 0`, does so silently.

The block depends on only three numbers: `firstCard`, `count` and `room`. It needs neither the report nor the lines, yet it stands in the middle of code that builds strings. The comment with the worked example sits between the provisional values and the condition, so the rule and its explanation are also mixed with formatting. That makes it a good candidate for a function that takes those three numbers and returns the two results.

I put this into `pageFrom`, which returns a small struct, `CardPage`, with `first` and `shown`. Each case becomes one return that states both values together: all cards fit, first page, last page, and a page in between. The worked example moves into the comment above the function, where it describes exactly what the function computes. At the call site a structured binding keeps the names `first` and `shown`, so the lines after it that print the cards read as before.

I check this with 30 cards, a `room` of 10 and a requested `firstCard` of 25. In the present lines `count > room` holds, `lastPage` is 9, and 25 + 9 = 34 is at least 30, so `shown` becomes 9 and `first` becomes 21. In `pageFrom` the early return for fitting cards is skipped, `endPage` is 9, the same comparison holds, and the result is `{21, 9}`. A request for 9 gives 9 + 9 = 18, which is below 30, so both versions start at 9 and show 8 cards.

Small rooms need care because everything is unsigned. With a `room` of 0 or 1, the present code makes `lastPage` 0 instead of letting the subtraction wrap, and a middle page shows 0 cards unless `room` is above 2. I keep both guards as they are. For example, with 5 cards, a `room` of 2 and a `firstCard` of 1, `lastPage` is 1 and 1 + 1 is below 5, so `shown` is 0 and `first` is 1. The new function returns `{1, 0}`.

It is tempting to fold the cases into `std::min` and `std::max` expressions, since both end pages show the same number of cards. I decide against it. The first page and the last page each give up one line, a middle page gives up two, and a single formula would hide that difference behind arithmetic. Separate returns also keep the order of the tests, which matters when `firstCard` is 0: that request must show every card when all of them fit, and only otherwise a first page that gives up a line.

The queue loop in `readOverlayReport` has a similar problem on a smaller scale. It builds `card` with a conditional expression that checks the position, casts both indices to `std::size_t`, reaches into `allCards` and `groupCards`, and takes the name, with an empty string as the other outcome. The comment has to explain the order of the check and the casts as well as what the empty name means later. The actual task of the loop, adding one row per queued element, is the last line.

I move the lookup to `cardAt`, which takes the deck and a position and returns a `TemplateRef`, empty when `cardIndexValid` rejects the position. The check still comes before the casts, which matters because a negative index would otherwise become a huge one. `nameOf` already returns an empty string for an empty `TemplateRef`, so the loop needs no second way of producing the empty name. For a queued `groupIndex` of -1, which `cardIndexValid` should reject, both versions store an empty `card` in the row.

The formatting side then turns empty names into words in two places: the pending follow-up becomes "none" and a queue row becomes "(outside the deck)". Both use the same conditional with an explicit `std::string` around the literal, so that the operands fit together. `textOr` holds that conditional once and takes the replacement as an argument, so the two texts stay different and stay at the lines that print them. A row with an empty `card`, a `delay` of 2 and a `waited` of 1 still reads "(outside the deck): in 2 answers, waited 1".

I leave `cardWithFile` alone, although it also has a "none". For a name that is present it adds the template file, so `textOr` does not fit: the result is more than the name itself. Forcing it in would need an extra test for emptiness and save nothing. The remaining "empty" for an empty queue is about a list rather than a string, so it does not belong there either.

The new functions stay in this file beside `nameOf` and `percent`, so nothing outside has to change. `DeveloperOverlay.cpp` calls `overlayText` with its stored `firstCard_`, and the overlay test asks for the top page, a middle page and one far past the end. Those calls keep their signature and should get the same lines, because every branch yields the same pair of numbers as before.

As the helpers are not declared in the header, a test has to go through `overlayText`. It should pin down the edges between the cases: exactly as many cards as there is room for, one card more, the last `firstCard` that still gives a middle page and the first that gives the final one, and a `maxLines` so small that `room` is 0. For the queue, one row with a name and one without would fix both texts. None of these needs new expectations, since the present results are the wanted ones.

@@ -22,6 +22,15 @@
     return card ? card.root->name : std::string();
 }
 
+// The template at a position of the deck, or an empty reference when the position lies outside
+// it. The position is checked before it is used as an index, because the casts would turn a
+// negative index into a huge one.
+TemplateRef cardAt(const CardStack& deck, const CardStack::cardIndex& at) {
+    if (!deck.cardIndexValid(at)) return {};
+    return deck.allCards[static_cast<std::size_t>(at.groupIndex)]
+        .groupCards[static_cast<std::size_t>(at.cardSubIndex)];
+}
+
 std::string percent(double chance) {
     char text[32];
     std::snprintf(text, sizeof text, "%6.2f %%", chance * 100);
@@ -44,6 +53,31 @@
             break;
     }
     return "no card at all";
+}
+
+// The text itself, or what stands for it when it is empty.
+std::string textOr(const std::string& text, const char* ifEmpty) {
+    return text.empty() ? std::string(ifEmpty) : text;
+}
+
+// The cards one page shows: the index of the first and how many.
+struct CardPage {
+    std::size_t first;
+    std::size_t shown;
+};
+
+// The page for a request to start at firstCard, with `room` lines for the cards and for the
+// "above" and "below" lines that stand for those out of view.
+// With a room of 10 and 30 cards, the first page shows 9 cards and a "below" line. Starting at
+// 9 it shows 8 cards between an "above" and a "below" line. A request for 25 is past the last
+// page, so it moves back to 21 and shows the final 9 cards under an "above" line.
+CardPage pageFrom(std::size_t firstCard, std::size_t count, std::size_t room) {
+    if (count <= room) return {0, count};
+    // The first and the last page need only one of the two lines.
+    const std::size_t endPage = room > 1 ? room - 1 : 0;
+    if (firstCard == 0) return {0, endPage};
+    if (firstCard + endPage >= count) return {count - endPage, endPage};
+    return {firstCard, room > 2 ? room - 2 : 0};
 }
 
 std::string cardWithFile(const std::string& name) {
@@ -72,16 +106,10 @@
     if (const SceneObject* shown = deck->spawnedCard.get()) report.shownCard = shown->name;
     report.followUpCard = nameOf(deck->followUpCard);
     for (const auto& element : deck->followUpStack.followUpStack) {
-        const auto& at = element.followUpCard;
-        // The position is checked before it is used as an index, because the casts would turn a
-        // negative index into a huge one. An invalid position leaves the name empty, which
-        // overlayText shows as "(outside the deck)".
-        const std::string card =
-            deck->cardIndexValid(at)
-                ? nameOf(deck->allCards[static_cast<std::size_t>(at.groupIndex)]
-                             .groupCards[static_cast<std::size_t>(at.cardSubIndex)])
-                : std::string();
-        report.queue.push_back({card, element.cardDelay, element.waitingTime});
+        // An invalid position leaves the name empty, which overlayText shows as
+        // "(outside the deck)".
+        report.queue.push_back({nameOf(cardAt(*deck, element.followUpCard)), element.cardDelay,
+                                element.waitingTime});
     }
     CardStack::DrawChances next = deck->nextDrawChances();
     report.rule = next.rule;
@@ -108,14 +136,12 @@
         return text;
     }
     lines.push_back("Card on show: " + cardWithFile(report.shownCard));
-    lines.push_back("Pending follow-up: " +
-                    (report.followUpCard.empty() ? std::string("none") : report.followUpCard));
+    lines.push_back("Pending follow-up: " + textOr(report.followUpCard, "none"));
     lines.push_back("Follow-up queue");
     if (report.queue.empty()) lines.push_back("  empty");
     for (const auto& q : report.queue)
-        lines.push_back("  " + (q.card.empty() ? std::string("(outside the deck)") : q.card) +
-                        ": in " + std::to_string(q.delay) + " answers, waited " +
-                        std::to_string(q.waited));
+        lines.push_back("  " + textOr(q.card, "(outside the deck)") + ": in " +
+                        std::to_string(q.delay) + " answers, waited " + std::to_string(q.waited));
     const std::size_t count = report.chances.size();
     lines.push_back("Next draw: " + ruleText(report.rule) + ", " + std::to_string(count) +
                     (count == 1 ? " card" : " cards"));
@@ -128,22 +154,7 @@
     const std::size_t room = maxLines > lines.size() + 1 ? maxLines - lines.size() - 1 : 0;
     // The 1 taken off above is the line for the sum. The comparison comes before the subtraction
     // because an unsigned difference would wrap round when maxLines is small.
-    std::size_t first = 0, shown = count;
-    // With a room of 10 and 30 cards, the first page shows 9 cards and a "below" line. Starting at
-    // 9 it shows 8 cards between an "above" and a "below" line. A request for 25 is past the last
-    // page, so it moves back to 21 and shows the final 9 cards under an "above" line.
-    if (count > room) {
-        const std::size_t lastPage = room > 1 ? room - 1 : 0;
-        if (firstCard == 0) {
-            shown = lastPage;
-        } else if (firstCard + lastPage >= count) {
-            shown = lastPage;
-            first = count - shown;
-        } else {
-            shown = room > 2 ? room - 2 : 0;
-            first = firstCard;
-        }
-    }
+    const auto [first, shown] = pageFrom(firstCard, count, room);
     if (first > 0) lines.push_back("  ... " + std::to_string(first) + " more above (PageUp)");
     for (std::size_t i = first; i < first + shown; ++i)
         lines.push_back("  " + percent(report.chances[i].chance) + "  " +
